The tests of the watch for hand-placed speech model files can pass without the watch having behaved as they claim. The helper that waits for a load also answers yes when no load ever began. The cut-short case ignores that answer, so a load that starts and fails looks the same as a refusal. The tests should report whether a look started a load, even a very short one, and fail with a message saying which happened. They should also cover files still arriving: tokens missing, tokens still growing, and files not yet unchanged for long enough.

The weak point is `watchLoadsWithin`. It advances the virtual clock by `placedFilesInterval`, lets the main thread run for up to 300 ms, and repeats until `engineState().isLoading()` is true or the looks are used up. It then returns whether the state is not loading within 90 seconds. That last condition also holds when no look started anything, because a model that stays failed is not loading either.

Take `watchLoadsWithin(model, 10)` on files the watch never picks up. The loop runs ten times, the state stays `failed`, the final `settle` is satisfied at once, and the function returns true. An `ASSERT_TRUE` around it proves nothing, and the test relies on the next comparison of the state to notice, with a message that points at the wrong thing. With the new lines the same call returns a failure saying that no load began in 10 looks, together with the text of the engine state.

The opposite mistake is worse. In the cut-short voice-activity case, the comment says that the watch keeps refusing the same files, but the code calls `watchLoadsWithin(model, 8)`, drops the result and checks that the kind is `failed`. If the watch wrongly started a load on the second look and that load failed, the helper would wait for it to end and the kind would again be `failed`. The later checks on the engine process and on the refusal might catch some such cases, but the statement in the comment is not tested directly.

There is also a sampling problem. Both the helper and the lambda `looksFindNothingToLoad` learn of a load by reading the state while they settle. A load that begins and fails between two readings is never seen. For a check that nothing was loaded, this is exactly the case that must not slip through.

So I want to record loads when they happen rather than infer them from the state. `AppModel` emits `engineStateChanged` after each change, so `start()` can connect to it and count the transitions from not loading to loading. I count transitions and not every loading state, because one preparation may pass through several loading texts, such as the download and then the load, and should count once.

The counter and the flag that remembers the last state belong in `EngineHome`, declared before `home`. Members are destroyed in reverse order, so the counter outlives the harness, and a signal emitted while the model goes away still writes to a live object. The flag takes its initial value from the model at the moment of connecting, so a model that was already loading would not be counted wrongly.

On top of the counter I put one small step, `lookStartsLoad`. It notes the count, advances the clock by one interval and settles until the count changes or 300 ms have passed. The count is noted before the clock moves, so a load that starts directly from the timer is included. The 300 ms remain what they are today: the time a look needs to come back from its queue.

Two questions are then asked of that step. `watchLoadsWithin` requires that a look started a load and that the load ended within the same 90 seconds as before. `watchStartsNoLoadWithin` requires that none of the looks started one, and that the state is still `failed` after each look, which the old lambda also asserted. Simply changing the final return of the old helper would repair only the first question and would leave the refusal case without a proper check.

Both return `::testing::AssertionResult` rather than `bool`, so a failure says whether no load began, one did not end, or a particular look started one. The leading colons are needed because `testing` inside this namespace means the project's own test support. I also mark both `[[nodiscard]]`, since a dropped result is part of the present problem.

Returning a result fixes one more thing in the placed-files test. `looksFindNothingToLoad` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there leaves only the lambda. The test would go on to place the next files after a failure it should have stopped at. With `ASSERT_TRUE` around the result in the test body, the test ends there, and the number of the look is still in the message.

In the test that compares the watch, the start and a retry, the watch branch has to ask a different question for each case. The valid model must start a load within 10 looks, while the cut-short one must start none. Then, for every way, eight further looks at the cut-short file must start nothing. This matches the contract of the model, which loads placed files only once they are whole, and a cut-short voice-activity model is not whole.

The stronger helpers also make it cheap to cover files that are still arriving. The first situation is a whole model and voice-activity file without `tokens.txt`. The store's rule does not look at the tokens, so `hasSenseVoice()` is true, yet the stamp of the files is absent while one of them is missing. Ten looks must therefore start nothing. That separates the missing tokens from a refusal of the model itself.

The second situation is a tokens file that grows by a ninth of its content before each of eight looks. Those looks span 16 seconds of virtual time, more than the 10 seconds of `placedFilesStillness`, so a watch that ignored the changes would have time to load. Then the complete file is written. With an interval of 2 seconds, the first four looks reach only 8 seconds after that write, so no load may begin yet. I compute the four from the two constants so that the test follows them if they change.

After that, ten more looks are ample for the load to begin, and the state must end as `ready`. I do not pin the exact look that starts it, because whether the stillness is counted from the first look or from the next one is probably a detail of the watch. What the test should hold fixed is the lower bound and the final success, and both follow from the documented behaviour.

@@ -42,13 +42,20 @@
         settings.save(home.defaults);
     }
     AppModel& start() {
-        return home.start([this](AppModel::Environment& environment) {
+        AppModel& model = home.start([this](AppModel::Environment& environment) {
             environment.modelEnvironment.sources = sources;
             environment.modelEnvironment.temporaryFolder = home.folder / "tmp";
             environment.modelEnvironment.sleep = backOff;
             environment.modelSession = server.server().trustingConfiguration();
             environment.isolationManifest = manifest;
         });
+        loading = model.engineState().isLoading();
+        QObject::connect(&model, &AppModel::engineStateChanged, [this, &model] {
+            const bool now = model.engineState().isLoading();
+            if (now && !loading) ++loadsStarted;
+            loading = now;
+        });
+        return model;
     }
     // Offers the tiny SenseVoice model as the host's archive.
     void offerSenseVoice() {
@@ -68,14 +75,35 @@
         }
     }
 
-    // Lets the watch for placed files look until it starts a load, up to `looks` times; false while a
-    // load it started has not ended.
-    bool watchLoadsWithin(AppModel& model, int looks) {
-        for (int look = 0; look < looks && !model.engineState().isLoading(); ++look) {
-            home.clock.advance(AppModel::placedFilesInterval);
-            home.settle([&] { return model.engineState().isLoading(); }, 300ms);
+    // One look of the watch for placed files, with the time it takes to come back from its queue; true
+    // when it started a load, even one that is over already.
+    bool lookStartsLoad() {
+        const int before = loadsStarted;
+        home.clock.advance(AppModel::placedFilesInterval);
+        return home.settle([&] { return loadsStarted != before; }, 300ms);
+    }
+    // Lets the watch look until it starts a load, up to `looks` times, and waits for that load to end.
+    // Fails when no look starts one, and when the load does not end.
+    [[nodiscard]] ::testing::AssertionResult watchLoadsWithin(AppModel& model, int looks) {
+        bool started = false;
+        for (int look = 0; look < looks && !started; ++look) started = lookStartsLoad();
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << "no load began in " << looks << " looks; the engine state says: " << model.engineState().text;
+        if (!home.settle([&] { return !model.engineState().isLoading(); }, 90s))
+            return ::testing::AssertionFailure() << "the load has not ended: " << model.engineState().text;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the watch look `looks` times. Fails when one of them starts a load, however short, or takes
+    // the engine out of its failed state.
+    [[nodiscard]] ::testing::AssertionResult watchStartsNoLoadWithin(AppModel& model, int looks) {
+        for (int look = 1; look <= looks; ++look) {
+            if (lookStartsLoad())
+                return ::testing::AssertionFailure() << "look " << look << " of " << looks << " started a load";
+            if (model.engineState().kind != EngineState::Kind::failed)
+                return ::testing::AssertionFailure() << "look " << look << " of " << looks << " left the failed state";
         }
-        return home.settle([&] { return !model.engineState().isLoading(); }, 90s);
+        return ::testing::AssertionSuccess();
     }
     // Starts the model offline and has its first preparation fail.
     AppModel& startOffline() {
@@ -96,6 +124,10 @@
         [](std::chrono::duration<double>, std::stop_token stop) {
             if (stop.stop_requested()) throw CancellationError();
         };
+    // How often the speech model began to load since start(), counted from the model's signal so that a
+    // load that ends between two readings of the state counts too. Before `home`, whose model signals.
+    int loadsStarted = 0;
+    bool loading = false; // the state the last signal told
     AppModelHarness home;
     ModelServer server;
     std::string vad = *Files::read(testing::testVADModel);
@@ -232,33 +264,53 @@
     AppModel& model = engine.startOffline();
     ASSERT_EQ(model.engineState().kind, EngineState::Kind::failed);
 
-    // Each look of the watch, with the time it takes to come back from its queue.
-    const auto looksFindNothingToLoad = [&](int count, const std::string& what) {
-        for (int look = 0; look < count; ++look) {
-            engine.home.clock.advance(AppModel::placedFilesInterval);
-            engine.home.settle([&] { return model.engineState().isLoading(); }, 300ms);
-            ASSERT_EQ(model.engineState().kind, EngineState::Kind::failed) << what << ", look " << look;
-        }
-    };
-    const auto loadsWithin = [&](int count) { return engine.watchLoadsWithin(model, count); };
     const fs::path root = engine.home.support / "Models";
     const std::string whole = *Files::read(testing::tinySenseVoice / "model.int8.onnx");
     fs::create_directories(root / "sense-voice");
     fs::copy_file(testing::testVADModel, root / "silero_vad.onnx");
     fs::copy_file(testing::tinySenseVoice / "tokens.txt", root / "sense-voice" / "tokens.txt");
     Files::writeAtomically(root / "sense-voice" / "model.int8.onnx", whole.substr(0, whole.size() / 2));
-    looksFindNothingToLoad(15, "a copy stalled at half");
+    ASSERT_TRUE(engine.watchStartsNoLoadWithin(model, 15)) << "a copy stalled at half";
     EXPECT_FALSE(model.models().hasSenseVoice());
 
     // Whole, but no model of this kind: the load fails, and the same files are not tried again.
     fs::copy_file(testing::testVADModel, root / "sense-voice" / "model.int8.onnx", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(loadsWithin(10));
+    ASSERT_TRUE(engine.watchLoadsWithin(model, 10));
     ASSERT_EQ(model.engineState(), EngineState::failed("语音模型加载失败，请在设置里重新下载"));
-    looksFindNothingToLoad(10, "the files that failed");
+    ASSERT_TRUE(engine.watchStartsNoLoadWithin(model, 10)) << "the files that failed";
 
     Files::writeAtomically(root / "sense-voice" / "model.int8.onnx", whole);
-    ASSERT_TRUE(loadsWithin(10));
+    ASSERT_TRUE(engine.watchLoadsWithin(model, 10));
     EXPECT_EQ(model.engineState(), EngineState::ready());
+}
+
+// Files still on their way are left alone: a whole model whose tokens have not arrived, and tokens that
+// change from one look to the next. Once all rest they load, but not before the stillness is over.
+TEST(AppEngines, PlacedModelFilesLoadOnlyOnceAllHaveArrivedAndStoppedChanging) {
+    EngineHome engine;
+    AppModel& model = engine.startOffline();
+    ASSERT_EQ(model.engineState().kind, EngineState::Kind::failed);
+
+    const fs::path root = engine.home.support / "Models";
+    const fs::path tokens = root / "sense-voice" / "tokens.txt";
+    const std::string whole = *Files::read(testing::tinySenseVoice / "tokens.txt");
+    fs::create_directories(root / "sense-voice");
+    fs::copy_file(testing::testVADModel, root / "silero_vad.onnx");
+    fs::copy_file(testing::tinySenseVoice / "model.int8.onnx", root / "sense-voice" / "model.int8.onnx");
+    EXPECT_TRUE(model.models().hasSenseVoice()) << "only the tokens are missing";
+    ASSERT_TRUE(engine.watchStartsNoLoadWithin(model, 10)) << "no tokens yet";
+
+    // Together these looks take longer than the stillness.
+    for (std::size_t part = 1; part <= 8; ++part) {
+        Files::writeAtomically(tokens, whole.substr(0, part * whole.size() / 9));
+        ASSERT_TRUE(engine.watchStartsNoLoadWithin(model, 1)) << "the tokens still grow, part " << part;
+    }
+
+    Files::writeAtomically(tokens, whole);
+    const int tooEarly = static_cast<int>(AppModel::placedFilesStillness / AppModel::placedFilesInterval) - 1;
+    ASSERT_TRUE(engine.watchStartsNoLoadWithin(model, tooEarly)) << "the files have not rested long enough";
+    ASSERT_TRUE(engine.watchLoadsWithin(model, 10));
+    EXPECT_EQ(model.engineState(), EngineState::ready()) << model.engineState().text;
 }
 
 // The watch, the start-up and a retry judge placed files by one rule: a valid voice-activity model
@@ -292,8 +344,13 @@
             if (way != Way::start) {
                 ASSERT_EQ(model.engineState().kind, EngineState::Kind::failed) << what;
                 place();
-                if (way == Way::watch) engine.watchLoadsWithin(model, 10);
-                else engine.prepare(model);
+                if (way == Way::retry) {
+                    engine.prepare(model);
+                } else if (c.refusal) {
+                    EXPECT_TRUE(engine.watchStartsNoLoadWithin(model, 10)) << what;
+                } else {
+                    EXPECT_TRUE(engine.watchLoadsWithin(model, 10)) << what;
+                }
             }
             AppShellModel panel(model, engine.home.main);
             if (!c.refusal) {
@@ -303,7 +360,7 @@
             }
             EXPECT_EQ(model.engineState().kind, EngineState::Kind::failed) << what;
             // The watch keeps refusing the same files, however long they stay.
-            engine.watchLoadsWithin(model, 8);
+            EXPECT_TRUE(engine.watchStartsNoLoadWithin(model, 8)) << what;
             EXPECT_EQ(model.engineState().kind, EngineState::Kind::failed) << what;
             EXPECT_FALSE(model.engines().isRunning()) << what;
             EXPECT_EQ(model.placedModelRefusal(), (ModelFileFault{root / "silero_vad.onnx", ModelFileFault::Reason::cutShort}))
